When the digest of intro.stk matches no row of the edition table, the Gobliiins engine always starts with the plain kFeaturesGob1 bits. The owner of an unlisted CD edition therefore has no way to get the CD bit, and init skips the CD check. Please let the user name the edition through a `gob_edition` setting with the values `floppy` and `cd`, in any letter case, which also sets a matching window caption. Recognised editions must ignore the setting, and without it everything should stay as it is. Any other value should give a warning and otherwise change nothing.

The constructor compares the digest of intro.stk with each row of the table. On a match it copies the row's feature bits into `_features`, sets the window caption if the row has a description, and returns. When no row fits, it only reports the digest through `unknownDigest`, and `_features` keeps the `kFeaturesGob1` default from the initialiser. The engine still starts, but always as an edition without CD features.

That default is wrong for a CD copy whose intro.stk is not in the table, for instance another pressing or a translated one. In `init`, `checkCD` is called only when `_features & kFeaturesCD` is non-zero. With 0x01 the result of `0x01 & 0x10` is 0, so the check is skipped even though the user knows that the game comes from a CD. Other code that plays CD audio probably looks at the same bit, so it is worth getting right in the constructor, before anything else reads it.

I considered guessing the edition from other files in the folder. That would change what happens for folders that start today without any setting, and a stray file could turn the CD bit on by mistake. Asking the user to supply a digest from the table would also work, but nobody wants to copy 32 hex characters to say "this is the CD version". A setting with two plain words is easier to use, and it has no effect until somebody writes it.

The setting is called `gob_edition`. `ConfigManager::get` without a domain looks in the active game domain before the application domain, so the user can put the setting on a single target. The prefix keeps the name from clashing with another engine's key if it stands among the global settings. A key that is stored nowhere comes back as an empty string, so I treat an empty value as "not set" and need no registered default, which would have to be added outside this engine.

A small table maps each accepted value to a caption and feature bits. `floppy` gives `kFeaturesGob1` and the caption "Gobliiins", while `cd` gives `kFeaturesGob1 | kFeaturesCD` and the caption "Gobliiins (CD)". I compare with `strcasecmp`, because a hand-written "CD" is as clear as "cd". A value outside the table, such as "dvd", produces a warning that names the accepted words. The lookup then returns null, so the default bits stay and no caption is set. A fatal error would be too harsh here, since the game can still start.

Take an unlisted intro.stk with `gob_edition=cd`. Under the present code `_features` ends as 0x01, no caption is set and `init` does not call `checkCD`. With the setting honoured, `_features` becomes 0x11, the caption is "Gobliiins (CD)" and `init` makes the check, because `0x11 & 0x10` is 0x10. With the same file and no setting, `_features` is 0x01 before and after, and the caption is left alone in both cases.

The lookup belongs after the search loop, next to the report of the unknown digest. A matching row returns before that point, so a recognised edition can never be overridden by a leftover setting, and a wrong value does not even cause a warning there. The report itself still comes first, because an edition named by the user is just as unknown to the table and its digest is still worth sending in. Three comments also need attention: the overview, the remark that the default stays for an unknown digest, and the one in `init` that explains which rows reach the CD check.

A test should build the engine with a table that does not contain the digest of its intro.stk. It should expect 0x11 for "cd" and for "CD", and 0x01 for "floppy", for "dvd" and for no setting at all. The captions deserve a check as well, including that "dvd" sets none. One more case should use a matching row with features 0x01 together with `gob_edition=cd`, and expect 0x01 and the row's own caption.

@@ -42,8 +42,9 @@
 // it. The detector and the constructor compute the same digest and search the same default table,
 // so an edition added here is known to both. Detection turns matching rows into game-list entries,
 // while the constructor resets the global state, stores the game path and takes the row's feature
-// bits. init then reads those bits and the user's settings, and run hands control to
-// init_initGame. The row with a null gameid stops both table loops.
+// bits. When no row fits, the gob_edition setting can name the edition instead. init then reads
+// those bits and the user's settings, and run hands control to init_initGame. The row with a null
+// gameid stops both table loops.
 const GobGameDescription gobGames[] = {
 	{"gob1", "Gobliiins (DOS EGA)", 0x01, "82aea70ef26f41fa963dfae270993e49"},
 	{"gob1", "Gobliiins (DOS EGA)", 0x01, "1f499458837008058b8ba6ae07057214"},
@@ -75,6 +76,33 @@
 void digestText(const byte digest[16], char out[33]) {
 	for (int i = 0; i < 16; i++)
 		snprintf(out + i * 2, 3, "%02x", (int)digest[i]);
+}
+
+// An edition that the user can name in the gob_edition setting when the table has no row for the
+// digest.
+struct NamedEdition {
+	const char *name;    // the value of the setting, in any letter case
+	const char *caption; // the window caption
+	uint32 features;
+};
+
+const NamedEdition kNamedEditions[] = {
+	{"floppy", "Gobliiins", kFeaturesGob1},
+	{"cd", "Gobliiins (CD)", kFeaturesGob1 | kFeaturesCD}
+};
+
+// The edition named by the setting, or null when the setting is missing, empty or not a known name.
+// Only the last case gives a warning.
+const NamedEdition *findNamedEdition() {
+	const Common::String value = Common::ConfigManager::instance().get("gob_edition");
+	if (value.isEmpty())
+		return nullptr;
+	for (const NamedEdition &edition : kNamedEditions) {
+		if (!strcasecmp(edition.name, value.c_str()))
+			return &edition;
+	}
+	warning("Unknown gob_edition '%s', expected 'floppy' or 'cd'", value.c_str());
+	return nullptr;
 }
 
 void unknownDigest(const char *md5str) {
@@ -171,7 +199,7 @@
 		if (strcmp(g->md5, md5str))
 			continue;
 		// This replaces the kFeaturesGob1 default from the initialiser. With an unknown digest
-		// that default stays, and the engine still starts.
+		// that default stays unless gob_edition names an edition, and the engine still starts.
 		_features = (int32)g->features;
 		if (g->description)
 			_system->setWindowCaption(g->description);
@@ -180,6 +208,11 @@
 		return;
 	}
 	unknownDigest(md5str);
+	// Read only here, so the setting never overrides the row of a recognised edition.
+	if (const NamedEdition *edition = findNamedEdition()) {
+		_features = (int32)edition->features;
+		_system->setWindowCaption(edition->caption);
+	}
 }
 
 GobEngine::~GobEngine() {
@@ -199,7 +232,8 @@
 	_system->initSize(320, 200, 1);
 	_system->endGFXTransaction();
 
-	// A CD row has features 0x11, and 0x11 & 0x10 is non-zero; the 0x01 rows skip the check.
+	// A CD row has features 0x11, and 0x11 & 0x10 is non-zero; the 0x01 rows skip the check. For an
+	// unknown digest, gob_edition=cd gives the same 0x11.
 	if (_features & kFeaturesCD)
 		checkCD();
 	const int cd_num = Common::ConfigManager::instance().getInt("cdrom");
